Text files saved as UTF-16 with a byte order mark, which Windows editors can write, come in as garbage: two stray characters, then a null between the letters. Read such files as the text they hold, in either byte order, so that users need not convert them first.

DecodeText knows the UTF-8 mark and no other. A file that starts with FF FE or FE FF can never be valid UTF-8, because neither byte occurs in that encoding, so it always ends in the Windows-1252 fallback. That fallback accepts any bytes, so nothing fails and the caller gets nonsense. The bytes FF FE 61 00 give four characters today: U+00FF, U+00FE, the letter a and U+0000. With the change they give just a. In the other byte order, FE FF 00 E9 gives U+00E9 alone.

I put the check in DecodeText because script lists, INI files and linked text files all get their text through it, directly or by way of ReadTextFile. It comes ahead of the UTF-8 attempt, which costs valid UTF-8 nothing, since such text cannot start with either mark. I look for the mark and do not guess from null bytes, because a guess could misread files that come in correctly today. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark from the result, so one decoder serves both orders.

The mark alone is not quite proof, since a Windows-1252 text may begin with the characters U+00FF and U+00FE. I therefore require an even byte count and a result that passes isValidUtf16. Otherwise the bytes go on as they do now: FF FE 61 still gives U+00FF, U+00FE and a, and FF FE 00 D8, which holds an unpaired surrogate, also stays with the fallback. A Windows-1252 text with that beginning that also passes both checks would now read differently, but that is very unlikely in practice. A file that holds only the mark becomes an empty text.

Writing stays in UTF-8, so a UTF-16 file that the program reads and saves again probably changes its encoding. The opening comment and the remark that UTF-8 is tried first need new wording. A test should pin down both byte orders, a character outside ASCII, a valid surrogate pair, the mark alone, and the odd-length and unpaired-surrogate cases that keep their present result.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text files and finds the files that scripts name. Reading tries UTF-8 and falls
- * back to Windows-1252, and ReadTextLines cuts the decoded text into lines; writing is in UTF-8.
+ * Reads and writes text files and finds the files that scripts name. Reading takes UTF-16 by its
+ * byte order mark, else tries UTF-8 and falls back to Windows-1252, and ReadTextLines cuts the
+ * decoded text into lines; writing is in UTF-8.
  * Paths are joined to a base folder and, where the exact name does not exist, matched element by
  * element without regard to case.
  */
@@ -59,9 +60,20 @@
 QString DecodeText(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
+    // UTF-16 is taken only with its byte order mark, FF FE or FE FF, neither of which can start
+    // valid UTF-8. A Windows-1252 text may start with these bytes too, so an odd size or an
+    // unpaired surrogate leaves the bytes to the fallback.
+    const bool utf16Mark = view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF");
+    if (utf16Mark && view.size() % 2 == 0) {
+        // The decoder finds the byte order by the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        QString wide = utf16.decode(view);
+        if (wide.isValidUtf16())
+            return wide;
+    }
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    // UTF-8 has to be tried first, since Windows-1252 accepts any bytes and would never fail.
+    // UTF-8 has to be tried before Windows-1252, which accepts any bytes and would never fail.
     // Stateless makes a sequence cut off at the end count as an error too. A lone byte 0xE9 is
     // such an error, and the fallback reads it as U+00E9.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
